Decoding a request body currently builds a value for every part of it, including members the target record has no field for and the contents of nested objects that no field reads. That work is thrown away as soon as decoding ends, and the value type needs its own non-recursive teardown just to free such trees. Decoding should store only what the record's fields can use. Results must stay as they are: key matching, duplicates, nulls, error texts, the nesting limit, and the checking of ignored parts as JSON.

The decoder works in two steps. `ParseFirstValue` runs the parser with a `Builder` that turns each event into a `Value`, and `DecodeObject` then walks `root->members` and looks for the `Field` that each key names. The weak point is the order of these steps. The builder does not know the fields, so it has to store everything, and the question whether a member matters is asked only after the whole tree exists.

A small body shows the cost. For `{"slug":"acme","meta":{"a":[1,2]}}` decoded into a record that has a slug but no meta, the present builder makes a root object, a string for slug, an object for meta, an array for a, and two numbers. That is six values, four of which belong to meta. `DecodeObject` then finds no field for meta, goes on to the next member, and those four values are freed without any setter having seen them.

The same habit explains the destructor of `Value`. Because the tree can be as deep as the body, the destructor moves nested values into a `pending` list and frees them from there instead of by recursion. This code is correct, but it needs careful comments about leaves, moved-out values and reallocation. It exists only because the tree copies the full shape of the body, so a smaller result removes the need for it.

First I settle what a setter can use. A setter receives one `Value` and either copies a scalar out of it, reads the elements of an array, or rejects it with an error built from its kind. The record fields are texts, booleans, 32-bit integers, UUIDs and one list of texts. None of them is an object and none is a list of lists. So a scalar has to be kept whole, an array needs its direct elements, and of an object or of an array inside an array the kind is enough.

That makes the stored result flat. I describe it as `Parsed`: the kind of the body's first value and a vector of `Member`, each pairing a `Field` pointer with a `Value`. The `members` vector inside `Value` goes away, and so does the destructor. A kept value holds at most one level of `items`, and those elements have empty `items` themselves, so the default destruction stays shallow whatever the body looks like.

For the builder to choose, the lookup has to happen when a key arrives. I move `Field` above the builder and turn the two search loops of `DecodeObject` into `FindField`, with the same order: an exact match first, and a match that ignores case only when no exact one exists. The builder gets the field list through its constructor and calls `FindField` for keys at depth 1, which are the body's own keys. A key in a deeper object must not touch `field_`, because the builder still needs to know which member it is inside.

The stack of pointers into the tree then has no purpose, since there is no tree to point into. A plain counter, `depth_`, replaces it. With the counter and `field_`, `Put` can decide everything. At depth 0 it records the kind of the first value, at depth 1 it adds a member if there is a field for it, and at depth 2 it adds an element if the last kept member is an array. In any other position it drops the value.

I considered calling the setters directly from the parser events, which would need no stored members at all. It would change what a failed decode leaves behind. Today a body such as `{"slug":"a",` fails in `ParseFirstValue`, before any setter runs, so the record is untouched. With direct calls slug would already be set when the parser reaches the end of the text. It would also let a type error early in the body hide a syntax error further on. Collecting first and applying afterwards keeps both behaviours.

Ignored parts still have to be valid. The parser reads them as before and each event still reaches the builder, so the refusal of a NUL character inside a text comes before `Put` and also applies to a text that is about to be dropped. The nesting limit needs the same care: `depth_` counts every open container, including the ones whose contents are dropped. 128 may be open at once and the 129th is refused with the same message, whether it sits under a known key or an unknown one.

A body that is not an object needs no special branch. For `[{"slug":"a"}]` the first value sets the kind to array, and the key slug arrives at depth 2, so `field_` stays null and nothing is stored. `DecodeObject` then reports that it cannot decode array into the record, exactly as it does now. A body of null still gives the kind null and succeeds without changing anything.

Arrays deserve one worked case. For `{"roles":["a",null,["b"]]}` decoded into a record with a roles list, the present tree holds the inner array together with its text b. The new result holds one member whose value is an array of three elements: the text a, a null, and an array without elements of its own. The text b arrives at depth 3 and is dropped. The list setter probably looks only at the kind of that third element to report it, so the error stays the same.

Duplicates work as before because every occurrence of a known key adds its own `Member`. For `{"SLUG":"a","slug":"b"}` both keys resolve to the slug field, two members are stored, and the loop applies a and then b. I do not collapse them to the last one, because an earlier duplicate of the wrong type fails the body today and has to keep doing so. A later null still resets what an earlier member set.

The `Field` pointers in `Parsed` bring a lifetime rule. They point into the vector that `DecodeObject` owns as its parameter, and that vector lives until the loop has finished, so they stay valid. I state the requirement at the builder's constructor, since it is the one thing a later reader could break. The file's opening comment and the description of `Value` both speak of a tree with every member in it, so their wording has to follow.

Callers should see no difference. The request dispatcher passes the body text and a record and acts on the returned status, and both stay as they are. The tests worth having pin the places where dropping could go wrong. One is a known key inside an unknown object, as in `{"meta":{"slug":"x"},"slug":"y"}`, which must give y. Another is a NUL character inside an ignored member, which must still fail, and a third is nesting of 128 and 129 containers under an unknown key. A list with a nested array should also keep its present error text.

@@ -1,10 +1,11 @@
 /*
  * Decodes JSON request bodies into the API's request records. Each DecodeJson overload lists its
- * record's fields as setters bound to the output, and DecodeObject parses the body into a Value
- * tree and applies the members to those setters in input order. Builder fills the tree from the
- * parser's events, keeping duplicate members so that the last one wins. Unknown members are
- * ignored and absent ones leave their field as it was, so the caller should pass a fresh record
- * and check for required values itself. On failure, fields set before the bad member keep their
+ * record's fields as setters bound to the output, and DecodeObject parses the body and then
+ * applies its members to those setters in input order. Builder collects from the parser's events
+ * the members that belong to a field, keeping duplicates so that the last one wins. Unknown
+ * members are checked as JSON but not stored, and absent ones leave their field as it was, so the
+ * caller should pass a fresh record and check for required values itself. On failure after the
+ * body has been parsed, fields set before the bad member keep their
  * new values.
  */
 #include <fmt/format.h>
@@ -21,38 +22,17 @@
 namespace steerd::api {
 namespace {
 
-// A parsed JSON value that keeps every object member in input order,
-// duplicates included, and tells integers from numbers with a fraction.
+// A parsed JSON value as far as a setter can use it: a scalar whole, an array with its direct
+// elements, an object by its kind alone. Tells integers from numbers with a fraction.
 struct Value {
   // The kind tells which member holds the data: kInt uses i, kUint uses u, kFloat and kString
-  // share s, kArray uses items and kObject uses members.
+  // share s and kArray uses items, which stay empty for an array inside another one.
   enum Kind { kNull, kBool, kInt, kUint, kFloat, kString, kArray, kObject };
 
   Value() = default;
   // Declaring the moves rules out copies, so a tree has one owner and is handed on by std::move.
   Value(Value&&) = default;
   Value& operator=(Value&&) = default;
-  // Frees nested values from a list of its own rather than by recursion.
-  ~Value() {
-    // Leaves and values already emptied by take stop here, which is what keeps the destructor from
-    // recursing.
-    if (items.empty() && members.empty()) return;
-    std::vector<Value> pending;
-    auto take = [&pending](Value& v) {
-      for (auto& item : v.items) pending.push_back(std::move(item));
-      for (auto& member : v.members) pending.push_back(std::move(member.second));
-      v.items.clear();
-      v.members.clear();
-    };
-    take(*this);
-    while (!pending.empty()) {
-      // Moved out of the list before take runs, because take appends to pending and may reallocate
-      // it under a reference.
-      Value v = std::move(pending.back());
-      pending.pop_back();
-      take(v);
-    }
-  }
 
   Kind kind = kNull;
   bool b = false;
@@ -60,7 +40,40 @@
   uint64_t u = 0;
   std::string s;
   std::vector<Value> items;
-  std::vector<std::pair<std::string, Value>> members;
+};
+
+struct Field {
+  std::string_view key;
+  // Sets the field from a non-null value; fails on a value of the wrong type.
+  std::function<Status(const Value&)> set;
+  // Leaves the field unset (a null).
+  std::function<void()> reset;
+};
+
+// The field that a member's key names, or null when the record has none for it.
+const Field* FindField(const std::vector<Field>& fields, std::string_view key) {
+  for (const auto& f : fields) {
+    if (f.key == key) return &f;
+  }
+  // Only when no key matches exactly is case ignored, so "SLUG" still sets slug. Both spellings in
+  // one body hit the same field, and the later one wins.
+  for (const auto& f : fields) {
+    if (http::EqualFold(f.key, key)) return &f;
+  }
+  return nullptr;
+}
+
+// A member of the body whose key names a field.
+struct Member {
+  const Field* field;
+  Value value;
+};
+
+// What is kept of a body: the kind of its first value and, if that is an object, the members that
+// name a field, in input order and with duplicates.
+struct Parsed {
+  Value::Kind kind = Value::kNull;
+  std::vector<Member> members;
 };
 
 const char* KindName(Value::Kind k) {
@@ -87,10 +100,13 @@
 // before they cost stack anywhere.
 constexpr size_t kMaxJsonDepth = 128;
 
-// Receives the parser's events and builds the tree under root. Returning false from an event stops
-// the parse, with the reason left in error_ where there is one.
+// Receives the parser's events and keeps in parsed what the fields can use. Returning false from an
+// event stops the parse, with the reason left in error_ where there is one.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The fields must outlive both the builder and parsed, whose members point to them.
+  explicit Builder(const std::vector<Field>& fields) : fields_(fields) {}
+
   bool null() override { return Put(Value{}); }
   bool boolean(bool v) override {
     Value x;
@@ -135,13 +151,13 @@
     return Open(std::move(x));
   }
   bool key(string_t& k) override {
-    // Adds the member with a null placeholder; the value event that follows overwrites it through
-    // Slot.
-    stack_.back()->members.emplace_back(std::move(k), Value{});
+    // Only the body's own keys name fields. Those of deeper objects leave field_ alone, so it
+    // still belongs to the member around them.
+    if (depth_ == 1) field_ = FindField(fields_, k);
     return true;
   }
   bool end_object() override {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
@@ -150,7 +166,7 @@
     return Open(std::move(x));
   }
   bool end_array() override {
-    stack_.pop_back();
+    --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&,
@@ -159,64 +175,59 @@
     return false;
   }
 
-  Value root;
+  Parsed parsed;
   std::string error_;
 
  private:
-  // Finds where the next value belongs: the root when nothing is open, a new element at the end of
-  // an open array, or the placeholder that key just added to an open object.
-  Value* Slot() {
-    if (stack_.empty()) return &root;
-    Value* top = stack_.back();
-    if (top->kind == Value::kArray) {
-      top->items.emplace_back();
-      return &top->items.back();
+  // Keeps v where its setter will look for it. Values that no setter can use are dropped: those of
+  // unknown members, the contents of objects and those of arrays inside arrays.
+  bool Put(Value v) {
+    if (depth_ == 0) {
+      parsed.kind = v.kind;
+      return true;
     }
-    return &top->members.back().second;
-  }
-  bool Put(Value v) {
-    *Slot() = std::move(v);
+    // Null for an unknown member, and throughout a body that is not an object.
+    if (!field_) return true;
+    if (depth_ == 1) {
+      parsed.members.push_back({field_, std::move(v)});
+      return true;
+    }
+    // Somewhere inside the member kept last.
+    Value& last = parsed.members.back().value;
+    if (depth_ == 2 && last.kind == Value::kArray) last.items.push_back(std::move(v));
     return true;
   }
   bool Open(Value v) {
-    // Checked before Slot adds anything: 128 containers may be open at once, and the 129th is
-    // refused.
-    if (stack_.size() >= kMaxJsonDepth) {
+    // Checked before anything is kept: 128 containers may be open at once, and the 129th is
+    // refused, also where the values are dropped.
+    if (depth_ >= kMaxJsonDepth) {
       error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
       return false;
     }
-    Value* slot = Slot();
-    *slot = std::move(v);
-    stack_.push_back(slot);
+    Put(std::move(v));
+    ++depth_;
     return true;
   }
-  // The open containers, outermost first, as pointers into the tree. They stay valid because only
-  // the innermost container grows; a parent's vector gets its next element after the child has
-  // been popped.
-  std::vector<Value*> stack_;
+  const std::vector<Field>& fields_;
+  // The number of open containers.
+  size_t depth_ = 0;
+  // The field that the body's latest own key names, or null.
+  const Field* field_ = nullptr;
 };
 
-Result<Value> ParseFirstValue(std::string_view body) {
+Result<Parsed> ParseFirstValue(std::string_view body, const std::vector<Field>& fields) {
   // An empty body or one of JSON whitespace alone is an error, unlike a body of null, which
   // DecodeObject accepts.
   size_t start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return Fail("EOF");
-  Builder b;
+  Builder b(fields);
   // Invalid UTF-8 becomes U+FFFD before parsing, so texts keep their shape.
   std::string clean = ValidUtf8(body.substr(start));
   // Not strict: reading ends after the first complete value.
   bool ok = nlohmann::json::sax_parse(clean, &b, nlohmann::json::input_format_t::json, false);
   if (!ok) return Fail(b.error_.empty() ? std::string("invalid JSON") : b.error_);
-  return std::move(b.root);
-}
-
-struct Field {
-  std::string_view key;
-  // Sets the field from a non-null value; fails on a value of the wrong type.
-  std::function<Status(const Value&)> set;
-  // Leaves the field unset (a null).
-  std::function<void()> reset;
-};
+  return std::move(b.parsed);
+}
 
 // Names the kind found and the place it was meant for, for example "cannot decode number into
 // TenantSqlRequest.maxRows of type int32".
@@ -227,7 +238,7 @@
 }
 
 Status DecodeObject(std::string_view body, std::string_view record, std::vector<Field> fields) {
-  auto root = ParseFirstValue(body);
+  auto root = ParseFirstValue(body, fields);
   if (!root) return Fail(root.error());
   // A body of null succeeds and changes nothing in the record, just as {} does.
   if (root->kind == Value::kNull) return {};
@@ -236,25 +247,7 @@
   }
   // Members are applied in order, so {"slug":"a","slug":"b"} ends with b, and a later null resets
   // what an earlier member set.
-  for (const auto& [key, value] : root->members) {
-    const Field* hit = nullptr;
-    for (const auto& f : fields) {
-      if (f.key == key) {
-        hit = &f;
-        break;
-      }
-    }
-    if (!hit) {
-      // Only when no key matches exactly is case ignored, so "SLUG" still sets slug. Both
-      // spellings in one body hit the same field, and the later one wins.
-      for (const auto& f : fields) {
-        if (http::EqualFold(f.key, key)) {
-          hit = &f;
-          break;
-        }
-      }
-    }
-    if (!hit) continue;
+  for (const auto& [hit, value] : root->members) {
     if (value.kind == Value::kNull) {
       hit->reset();
       continue;
